When a test passes its bound, the `HUNG:` message gives the bound, the test and the open cases, but not where the time went. A row that stands still for the whole bound reads exactly like a table whose rows are each a little slow, and the two need different repairs. After the `HUNG:` line, a hung test should also say on standard output how long it has been running, how long each open case has been open, and how many cases and program runs have ended, with the longest and the most recent. The existing `HUNG:` and `bounds:` lines must keep their wording.

When a bound passes, `stop_hung_test` prints one line: what hung, the bound in seconds, the current test and the text from `cases_named`. Then it calls `clean_and_exit`, and the process ends. That line is all a reader gets, because gtest has no chance to print its trace afterwards. It answers where the test was, but not how it got there.

The cause is in what the code records. `open_cases` is a vector of plain strings, so a case has a name but no opening time. The `case_trace` destructor pops the newest entry and keeps nothing of it, so a case that has ended leaves no mark. Program runs do better, with `longest_run` and `runs`, but only `OnTestEnd` prints those, and a hung test never reaches `OnTestEnd`.

Take a table test named `Table.Rows` with a bound of 30 s. In the first situation, twelve rows take 0.1 s each and row 13 never returns. In the second, every row takes 2.4 s, so twelve rows use 28.8 s and row 13 has been open for 1.2 s when the bound passes. Today both print `HUNG: the test Rows did not end within 30 s, in Table.Rows, case: row 13; the test stops here`. The first is a deadlock in row 13, while the second needs a faster table or a longer bound, and nothing in the message separates them.

With times recorded, the first situation adds a line saying about 28.800 s in the open case row 13, and reports twelve cases ended, the longest at 0.100 s and the last about 28.800 s ago. The second says about 1.200 s in row 13, with the longest ended case at 2.400 s and the last one 1.200 s ago. The `HUNG:` line is the same in both, and the lines after it decide the question.

I put everything the report needs into one `test_progress` record: when the test started, the open cases with their opening times, a tally of ended cases and a tally of ended runs. The alternative is to leave `open_cases`, `longest_run` and `runs` as separate globals and add more of them beside these. That would scatter the reset at the start of a test and make it easy to forget one. With one record there is one lock, and one copy taken at the moment of the stop.

The lock matters more than before. `longest_run` and `runs` have no mutex now, which is sound only while the thread that writes them is also the one that reads them. Once the hang report prints the runs, the watching thread reads them while the test's own thread may be inside `note_program_run`. So the run tally has to move behind the same mutex as the cases, and `note_program_run` has to take it. I rename `cases_lock` to `progress_lock`, since it no longer covers only cases.

The report works from a copy made by `progress_so_far`, and nothing is printed while the mutex is held. The copy also makes the report consistent: the names in the `HUNG:` line and the ages below it come from the same state, even if a slow test closes a case while the message is being written. I read the clock after taking the copy, so every age is measured from a point in the past and cannot come out negative.

The new information goes on lines of its own, each starting with `spent:`, and not inside the existing sentence. Something may well match the `HUNG:` text, and the comment at the `bounds:` line says that `tools/test_times` reads that one in ctest's log. A separate prefix leaves both wordings alone. `stop_test` stays without these lines, because it is for a set-up that is refused, and elapsed time says nothing useful there. It only has to pass a copy of the record to `cases_named`.

Cases and runs need the same three facts: how many ended, how long the longest took, and when the last one ended. A small `ended_pieces` struct with one `add` function serves both. The time of the last end matters when no case is open: if a test finishes its table and then stands still in its closing checks, the message has no case to name, but "the last ended 25.000 s ago" places the hang after the table.

The longest ended case also keeps its name, since a duration alone would send the reader looking for the row. The destructor compares before it adds to the tally, and uses `>=`, so that even a first case too short for the clock to measure gets its name recorded. It moves the name out of the entry it is about to pop, which avoids an allocation in a destructor. With nested cases an outer case is counted when it ends, like any other, and naturally tends to be the longest from then on; that is a true statement about the test, so I leave it.

At the start of a test, both tallies and the longest name are cleared and the start time is set, before the new guard begins to watch. The open cases are not cleared there, because each entry belongs to a living `case_trace` whose destructor will pop it, and clearing the vector would make that pop run on an empty one. At the end, the guard is reset first, as now, so its watching thread is joined before the record is marked as being outside a test.

A stop outside any test still has to work. `current_test` suggests this can happen, since it checks for a null test and returns "no test" for the message. Without a start time, the elapsed figure would be meaningless, so an `in_test` flag makes the report print nothing extra in that situation. Within a test that has no cases or has made no runs, the tally line simply says 0, which is itself informative.

The launcher calls both `note_program_run` and `stop_hung_test`, the latter for a run that exceeds its bound. Whether such a run is noted before the stop is decided there, so the tally may or may not include the run that hung; that still has to be checked before anyone reads much into the count. No caller has to alter anything, since the signatures stay as they are.

A test of this should run a child that hangs inside a named case after closing an earlier one, with a short bound, and read its standard output. It should pin that the `HUNG:` line keeps its wording, that a `spent:` line names the open case, and that the ended cases number 1 with the earlier case's name in parentheses. Durations should be checked only as lower bounds, because a loaded machine stretches them. A second check should confirm that a test which ends normally prints its `bounds:` line with the same run count and longest run as before.

@@ -1,9 +1,10 @@
 /*
  * Each guard runs a thread that sleeps on a condition variable until the guard's destructor wakes
  * it; if the bound passes first, that thread prints what hung and ends the whole process. A gtest
- * listener holds one such guard per running test, and allow_test_seconds swaps it for another. The
- * open cases and the cleaning functions sit behind mutexes, because the watching thread reads them
- * while the test's own thread may be changing them.
+ * listener holds one such guard per running test, and allow_test_seconds swaps it for another. A
+ * hang is reported with how the test has spent its time so far, which tells a test that stands still
+ * from one that is merely slow. That record and the cleaning functions sit behind mutexes, because
+ * the watching thread reads them while the test's own thread may be changing them.
  */
 #include "hang_guard.h"
 
@@ -75,19 +76,90 @@
 
 namespace {
 
-// The cases open in the test (case_trace), outermost first.
-std::mutex cases_lock;
-std::vector<std::string> open_cases;
+using test_clock = std::chrono::steady_clock;
+
+// A case open in the test (case_trace), and when it was opened.
+struct open_case {
+    std::string what;
+    test_clock::time_point since;
+};
+
+// The cases, or the program runs, that have ended in the running test.
+struct ended_pieces {
+    int count = 0;
+    test_clock::duration longest{};
+    test_clock::time_point last_end{};
+
+    void add(test_clock::duration took, test_clock::time_point now)
+    {
+        ++count;
+        longest = std::max(longest, took);
+        last_end = now;
+    }
+};
+
+// How the running test has spent its time so far.
+struct test_progress {
+    bool in_test = false;
+    test_clock::time_point started{};
+    std::vector<open_case> open; // outermost first
+    ended_pieces cases;
+    std::string longest_case; // the name of the longest case that has ended
+    ended_pieces runs;
+};
+
+std::mutex progress_lock;
+test_progress progress;
+
+// A copy, so that nothing is printed while progress_lock is held.
+test_progress progress_so_far()
+{
+    const std::lock_guard<std::mutex> held(progress_lock);
+    return progress;
+}
 
 // The open cases as one text, or "".
-std::string cases_named()
-{
-    const std::lock_guard<std::mutex> held(cases_lock);
+std::string cases_named(const test_progress& reached)
+{
     std::string named;
-    for (const std::string& c : open_cases) {
-        named += (named.empty() ? "" : "; ") + c;
+    for (const open_case& c : reached.open) {
+        named += (named.empty() ? "" : "; ") + c.what;
     }
     return named;
+}
+
+double in_seconds(test_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One line on the pieces of one kind that have ended; `longest_name` may be "".
+void print_ended(const char* kind, const ended_pieces& ended, const std::string& longest_name,
+                 test_clock::time_point now)
+{
+    if (ended.count == 0) {
+        (void)std::printf("spent: %s ended: 0\n", kind);
+        return;
+    }
+    const std::string name = longest_name.empty() ? "" : " (" + longest_name + ")";
+    (void)std::printf("spent: %s ended: %d; the longest took %.3f s%s; the last ended %.3f s ago\n", kind, ended.count,
+                      in_seconds(ended.longest), name.c_str(), in_seconds(now - ended.last_end));
+}
+
+// Where the time of the running test went; nothing when no test is running.
+void print_time_spent(const test_progress& reached)
+{
+    if (!reached.in_test) {
+        return;
+    }
+    // Read after the copy was taken, so no age comes out negative.
+    const test_clock::time_point now = test_clock::now();
+    (void)std::printf("spent: %.3f s since the test began\n", in_seconds(now - reached.started));
+    for (const open_case& c : reached.open) {
+        (void)std::printf("spent: %.3f s in the open case %s\n", in_seconds(now - c.since), c.what.c_str());
+    }
+    print_ended("cases", reached.cases, reached.longest_case, now);
+    print_ended("program runs", reached.runs, "", now);
 }
 
 // Flushes first, so the message is out even if a cleaning function stalls. These run with
@@ -110,16 +182,24 @@
 
 case_trace::case_trace(const char* file, int line, const std::string& what) : trace_(file, line, what)
 {
-    const std::lock_guard<std::mutex> held(cases_lock);
-    open_cases.push_back(what);
+    const std::lock_guard<std::mutex> held(progress_lock);
+    progress.open.push_back({what, test_clock::now()});
 }
 
 case_trace::~case_trace()
 {
-    const std::lock_guard<std::mutex> held(cases_lock);
-    // Drops the newest entry, whichever it is, so cases must close in the reverse order of
+    const std::lock_guard<std::mutex> held(progress_lock);
+    // Ends the newest entry, whichever it is, so cases must close in the reverse order of
     // opening, as nested scopes do.
-    open_cases.pop_back();
+    open_case& ended = progress.open.back();
+    const test_clock::time_point now = test_clock::now();
+    const test_clock::duration took = now - ended.since;
+    // Compared before the case is counted; >= so that a first case of no measurable length is named.
+    if (took >= progress.cases.longest) {
+        progress.longest_case = std::move(ended.what);
+    }
+    progress.cases.add(took, now);
+    progress.open.pop_back();
 }
 
 void stop_hung_test(const std::string& what, std::chrono::seconds after)
@@ -127,17 +207,19 @@
     // After gtest's own report of the test's failures so far, on standard
     // output; the open cases are named here, since the test ends before
     // gtest could print its trace.
-    const std::string cases = cases_named();
+    const test_progress reached = progress_so_far();
+    const std::string cases = cases_named(reached);
     (void)std::printf("HUNG: %s did not end within %lld s, in %s%s%s; the test stops here\n", what.c_str(),
                       static_cast<long long>(after.count()), current_test().c_str(),
                       cases.empty() ? "" : ", case: ", cases.c_str());
+    print_time_spent(reached);
     clean_and_exit();
 }
 
 void stop_test(const std::string& line)
 {
     (void)std::fflush(stdout);
-    const std::string cases = cases_named();
+    const std::string cases = cases_named(progress_so_far());
     (void)std::fprintf(stderr, "%s, in %s%s%s; the test stops here\n", line.c_str(), current_test().c_str(),
                        cases.empty() ? "" : ", case: ", cases.c_str());
     clean_and_exit();
@@ -173,16 +255,21 @@
 
 namespace {
 
-// The guard of the running test, and the longest program run in it.
+// The guard of the running test.
 std::unique_ptr<hang_guard> test_guard;
-std::chrono::steady_clock::duration longest_run{};
-int runs = 0;
 
 struct test_bounds : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override
     {
-        longest_run = {};
-        runs = 0;
+        {
+            // The open cases are left alone: each is dropped by its own case_trace.
+            const std::lock_guard<std::mutex> held(progress_lock);
+            progress.in_test = true;
+            progress.started = test_clock::now();
+            progress.cases = {};
+            progress.longest_case.clear();
+            progress.runs = {};
+        }
         test_guard = std::make_unique<hang_guard>(std::string("the test ") + test.name(), test_bound());
     }
 
@@ -191,10 +278,15 @@
         // Read before the reset, as allow_test_seconds may have replaced the bound.
         const long long bound = test_guard ? static_cast<long long>(test_guard->bound().count()) : 0;
         test_guard.reset();
+        ended_pieces runs;
+        {
+            const std::lock_guard<std::mutex> held(progress_lock);
+            progress.in_test = false;
+            runs = progress.runs;
+        }
         // For tools/test_times, which reads it in ctest's log.
         (void)std::printf("bounds: the test's %lld s; its longest program run %.3f s of %lld s (%d runs)\n", bound,
-                          std::chrono::duration<double>(longest_run).count(),
-                          static_cast<long long>(run_bound().count()), runs);
+                          in_seconds(runs.longest), static_cast<long long>(run_bound().count()), runs.count);
     }
 };
 
@@ -216,6 +308,7 @@
 
 void note_program_run(std::chrono::steady_clock::duration took)
 {
-    longest_run = std::max(longest_run, took);
-    ++runs;
-}
+    // Locked, since the watching thread reads the runs when the test hangs.
+    const std::lock_guard<std::mutex> held(progress_lock);
+    progress.runs.add(took, test_clock::now());
+}
